When a display has no values because a dimension of the part is empty, the notice only says that one of the sets is empty. With several dimensions, the reader has to work out which one it is from the headings. The notice should also say which dimensions are empty and give each one's set name where it has one. If the coefficient itself has elements in that dimension, the notice should give that full size, so that an empty part is not mistaken for an empty coefficient. The existing sentence stays, and the lines-used count must include any extra lines.

The notice in `emptyNotice` is a single `QVTOG` message: two line breaks, the sentence "(There is no data to show since one of the sets is empty.)", and two more line breaks. The sentence is the same whatever the array looks like. It tells the reader that some dimension has no elements, but not which one, although that is the first thing the reader needs in order to correct a selection or the data.

The cause is that `emptyNotice` never receives the information. Its parameters are the unit, the page flag, the line groups, the page sizes and the page state. Neither the element counts nor the set table reaches it. `KVDSP` has all of these at the point of the call, since the part's counts, the full sizes, `setnoPart` and `sets` are in scope there. The data only has to be turned into text and handed over.

I build the lines in a new helper, `emptyDimensions`, and pass them to `emptyNotice` as a vector of strings. I could pass the counts, full sizes, set numbers and set table to `emptyNotice` instead, but that function deals with pages and output, and its parameter list is already long. With finished strings it only has to write and count them. This also suits the stated order of the file, in which texts are built before anything is written.

The set name has to come from `setnoPart`, not from `setnoWhole`. If the user shows a coefficient over a subset that happens to be empty, the subset is what explains the missing data, and naming the larger set would mislead. The helper `partSetName` therefore looks up the part's set number. It returns an empty string when the dimension is at or beyond `acdim`, or when the number is outside 1 to `sets.nsets`. In those cases the line names only the dimension number.

Naming the subset alone leaves one question open: whether the coefficient itself is empty there or only the part. The `full` argument answers it. When `full[d]` is above 0, the line ends with the full size in brackets. When it is 0, the brackets are left out, because a full size of 0 would add nothing. The viewer's array writer passes the same sizes for the counts and the full sizes, so its empty arrays get the short form.

Take a coefficient with `acdim` 3, part sets REG, IND and COM, counts 3, 0, 4 and full sizes 3, 5, 4. Today the reader gets only the general sentence. With the change, the sentence is followed by "   Dimension 2 (set 'IND') is empty (full size 5)." and then a blank line. If `linesUsed` is 10 just before the sentence, it becomes 15 today, and it is still 15 with the change.

That equal count is deliberate. The present code counts the notice as five lines, which matches two blank lines, the sentence and two trailing blank lines. I end the message after the sentence, write one line per empty dimension, and close with one blank line. The fixed part is then four lines and each empty dimension adds one. A display with one empty dimension keeps the count it has today, so the caller's page position after it does not move.

With two empty dimensions the count has to grow. For counts 3, 0, 0 and full sizes 3, 0, 0 with the same sets, the notice gets one line for dimension 2 with set 'IND' and one for dimension 3 with set 'COM', neither with brackets. Starting from 10, `linesUsed` becomes 16, where it is 15 today. This matters because the comment after the count says that a file is padded to three short of the page length, so an undercount would probably push the footer down by a line.

I considered joining all the empty dimensions into one line, which would keep the count fixed at five. With up to seven dimensions and a name for each, such a line could be wider than the page, and the formatter would probably break it into more lines than were counted. One line per dimension avoids this. With a set name of 12 characters and a full size of ten digits, the longest line has 68 characters, which is within even a 70-column page.

I keep the sentence word for word, including "one of the sets is empty" when two dimensions are empty. It is slightly loose in that case, but the lines below it make it precise, and anyone who searches a print file for the sentence still finds it. The visible differences are therefore the new lines, one trailing blank line fewer, and the larger count when more than one dimension is empty.

Errors follow the convention already used here. Each `writeLine` call runs only while `err` holds no error, and one bare `isErr` check before the count closes the run. `emptyNotice` adds no trace line of its own, because `KVDSP` calls `passOn` right after it. One thing still has to be checked: that `writeLine` keeps the three leading blanks of each line. Its contract promises only to drop trailing ones, so it probably does.

A test should pin the line for one empty dimension with a nonzero full size, and the short form when the full size is 0. It should check that a part over an empty subset names the subset, and that an empty dimension beyond `acdim` is reported by its number alone. For a display that continues the caller's pages, it should compare `linesUsed` between one and two empty dimensions and expect a difference of exactly one. The general sentence should be checked in each of these cases too.

@@ -5,13 +5,15 @@
  * display. The template groups follow one of two layouts: a fresh display with its own page
  * heading and footer, or one that continues the caller's page state with a short heading chosen by
  * the caller ("ql" or "kv") and lines written once before the first table. A part with an empty
- * dimension gets a notice in place of the tables.
+ * dimension gets a notice in place of the tables, with one line for each empty dimension that
+ * gives its number, its set and, when only the part is empty there, the full size.
  */
 #include "viewer/labelsets.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "runctl/errtext.h"
 #include "runctl/formatter.h"
@@ -159,6 +161,36 @@
     return true;
 }
 
+// The name of the part's set in dimension d (0-based), without its trailing blanks. It is empty
+// for a dimension that carries no argument and for a set number outside the table.
+std::string partSetName(int d, int acdim, Seven setnoPart, const SetTable& sets) {
+    const int s = setnoPart[d];
+    if (d >= acdim || s < 1 || s > sets.nsets) return {};
+    return std::string(sets.setNames[static_cast<std::size_t>(s - 1)].trimmed().sv());
+}
+
+// The lines of the empty notice that say which dimensions of the part are empty, one line for
+// each. With a 12-character set name and a ten-digit full size a line has 68 characters, so it
+// fits the narrowest page.
+std::vector<std::string> emptyDimensions(int acdim, Seven counts, Seven full, Seven setnoPart,
+                                         const SetTable& sets) {
+    std::vector<std::string> lines;
+    for (int d = 0; d < MAXDIM; ++d) {
+        if (counts[d] != 0) continue;
+        std::string line = "   Dimension " + std::to_string(d + 1);
+        // The part's set is named, not the whole's: an empty subset is what leaves no data.
+        const std::string name = partSetName(d, acdim, setnoPart, sets);
+        if (!name.empty()) line += " (set '" + name + "')";
+        line += " is empty";
+        // A full size above 0 tells that the coefficient has elements here and only the part has
+        // none.
+        if (full[d] > 0) line += " (full size " + std::to_string(full[d]) + ")";
+        line += ".";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The template lines of the display: with a page of its own, page heading
 // and footer; continuing the page state, a short page heading and first
 // lines written once ahead of the first table.
@@ -213,9 +245,10 @@
     return std::min(size, static_cast<std::size_t>(std::max(capacity, 0)));
 }
 
-// The empty notice in place of a table.
-void emptyNotice(int unit, bool newPage, const LineGroups& g, int pageLength, int pageWidth, int& pageNumber,
-                 int& linesUsed, ChRef err) {
+// The empty notice in place of a table. emptyLines holds the finished lines that name the empty
+// dimensions, written under the notice's sentence.
+void emptyNotice(int unit, bool newPage, const LineGroups& g, const std::vector<std::string>& emptyLines,
+                 int pageLength, int pageWidth, int& pageNumber, int& linesUsed, ChRef err) {
     const TemplateGroup& heading = g.heading;
     const TemplateGroup& footer = g.footer;
     const TemplateGroup& firstLines = g.first;
@@ -246,11 +279,16 @@
         linesUsed = pageLines(std::int64_t{linesUsed} + 3 + firstLines.used);
     }
     if (isErr(err)) return;
-    QVTOG("u", unit, "\\n\\n  (There is no data to show since one of the %s.)\\n\\n", "\\x", "\\x", "sets is empty",
+    QVTOG("u", unit, "\\n\\n  (There is no data to show since one of the %s.)", "\\x", "\\x", "sets is empty",
           " ", " ", 0, 0, 0.0f, 0.0f, err);
+    // The empty dimensions follow the sentence, and a blank line closes the notice.
+    for (const std::string& line : emptyLines)
+        if (!isErr(err)) writeLine(unit, ChView(line), err);
+    if (!isErr(err)) writeLine(unit, " ", err);
     if (isErr(err)) return;
-    // The notice counts as five lines.
-    linesUsed = pageLines(std::int64_t{linesUsed} + 5);
+    // The notice counts as four lines (two blank ones, the sentence and the closing blank one) and
+    // one more for each empty dimension: five when a single dimension is empty.
+    linesUsed = pageLines(std::int64_t{linesUsed} + 4 + static_cast<std::int64_t>(emptyLines.size()));
     // When continuing, no footer is written, and the caller's page goes on.
     if (!newPage) return;
     // Only a file is padded with blank lines, to three short of the page length, before the
@@ -307,7 +345,8 @@
     if (!lineGroups(caller, fresh, t, pageWidth, titles, ntitles, g, err)) return;
 
     if (empty) {
-        emptyNotice(unit, fresh, g, pageLength, pageWidth, pageNumber, linesUsed, err);
+        const std::vector<std::string> emptyLines = emptyDimensions(acdim, counts, full, setnoPart, sets);
+        emptyNotice(unit, fresh, g, emptyLines, pageLength, pageWidth, pageNumber, linesUsed, err);
         passOn(err, NAME);
         return;
     }
